A test frequency written the usual way, with a blank before the unit, such as "100 Hz" or "2.5 kHz", is refused, although the meter itself prints "100 Hz". Accept one blank before Hz or kHz, so that people can type back what they read.

WholeHertz drops a trailing "hz", "Hz" or "HZ" and passes what is left to ParseQuantity, which allows no blanks around the number. So "100Hz" becomes "100" and is read, while "100 Hz" becomes "100 " and gives nothing. "1 kHz" fails in the same way, because "1 k" has a blank inside it. This is awkward because FrequencyChoiceText writes a fixed choice as "100 Hz", which is a form that WholeHertz refuses.

ParseQuantity also serves circuits, card options and the reference resistor, so its strictness about blanks should stay. The blank belongs to the way a unit is written, so I handle it where the unit is removed. With "1 kHz" the blank lies between the number and its prefix, and a string_view cannot close that gap. The step that removes the unit therefore returns a std::string, and WholeHertz keeps its existing checks and works on that string.

I want the rule to be narrow. The blank is dropped only when a unit was there, and only when nothing, "k" or "K" follows it. With that, "100 Hz" gives 100, and "2.5 kHz" becomes "2.5k" and gives 2500. "10 0Hz" must not turn into 100: the text after its blank is "0", so the blank stays and ParseQuantity still refuses it. Two blanks, a leading blank before a number, and "1 k" without a unit are refused as before. Kilo is the only prefix I allow after a blank, since the band is measured in hertz and kilohertz. " Hz" leaves an empty string, which the existing empty check catches, and a sign at the front is still rejected.

Both the --frequency option and the console's frequency command read their value through ReadFrequencyChoice, so both should gain the new spelling. It still has to be checked that the console passes on the words after the first blank. A test should pin "100 Hz", "1 kHz" and "1k Hz" as accepted, and "10 0Hz", "1 k" and "100  Hz" as refused.

@@ -21,6 +21,20 @@
 double Distance(double absZ, double reference) {
   if (!(absZ > 0.0) || !std::isfinite(absZ) || !(reference > 0.0)) return HUGE_VAL;
   return std::fabs(std::log(absZ / reference));
+}
+
+// The number in front of the unit: "980" of "980Hz" or "980 Hz", "1k" of
+// "1 kHz". One blank may stand before the unit or its kilo; a text without the
+// unit stays as it is.
+std::string WithoutUnit(std::string_view text) {
+  if (text.size() <= 2 || !(text.ends_with("hz") || text.ends_with("Hz") || text.ends_with("HZ")))
+    return std::string(text);
+  std::string number(text.substr(0, text.size() - 2));
+  if (const std::size_t blank = number.find(' '); blank != std::string::npos) {
+    const std::string after = number.substr(blank + 1);
+    if (after.empty() || after == "k" || after == "K") number.erase(blank, 1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -99,10 +113,10 @@
 namespace {
 
 // Whole hertz as the one reader of quantities reads them ("1k", "1kHz",
-// "980"); nothing for a fraction, a sign or anything else.
-std::optional<int> WholeHertz(std::string_view text) {
-  if (text.size() > 2 && (text.ends_with("hz") || text.ends_with("Hz") || text.ends_with("HZ")))
-    text.remove_suffix(2);
+// "980"), or with a blank before the unit ("1 kHz", "980 Hz"); nothing for a
+// fraction, a sign or anything else.
+std::optional<int> WholeHertz(std::string_view written) {
+  const std::string text = WithoutUnit(written);
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   const std::optional<double> value = ParseQuantity(text);
   if (!value || !(*value >= 0) || *value > 1e9 || *value != std::floor(*value)) return std::nullopt;
